The program test sends SIGTERM and SIGINT only after a pause that lets the main loop start, so it covers an idle program and nothing earlier. A comment there claims that a signal arriving before the main loop runs is queued, but no check backs this up. A session that ends just after the program is launched hits exactly that moment. Please also cover SIGTERM and SIGINT sent as soon as the program handles them, while it is still starting. It should still exit with code 0 and write its profile. The idle case must stay as it is.

The test starts the program with posix_spawn, polls Catches until the process has a handler for the signal, sleeps a further 200 milliseconds and then calls kill. The comment above that sleep gives its purpose, which is to let the main loop start. It then adds that the signal is queued until the loop runs anyway. That second half is a claim about the program's behaviour, and the sleep itself keeps the test from ever checking it. The test name, with WhileIdle in it, is honest about the limit.

The untested moment matters because it is where a signal handler is most likely to go wrong. Once the handler is installed, the default action no longer applies, so the program has taken responsibility for the signal. If the window is still being built at that point, a careless handler could drop the signal, act on a window that is not there yet, or quit without writing the profile. A regression of that kind would pass today, because the 200 milliseconds probably carry every run past the startup phase.

The two situations differ only in when the signal is sent, and the expected result is the same. The comment at the top of the file already states it: the program closes the way its close box does, the profile is written and the exit code is 0. I therefore turn the existing test body into a function, ExpectSignalsCloseProgram, that takes the delay between seeing the handler and sending the signal. The idle test calls it with 200 milliseconds and keeps its name, and a second test calls it with 0. Copying the body would leave two versions of the spawn and wait code to keep in step. Simply shortening the sleep would lose the idle case.

The polling step also has to change. The loop sleeps 20 milliseconds between two looks at the process, so the handler can be in place for almost 20 milliseconds before the test notices. For the idle case that is harmless, but for the startup case it uses up part of the very window I want to hit. I move the wait into WaitUntilCaught, which has the same shape as WaitFor, and let it sleep 1 millisecond per step. The cost is a few more reads of the process status during startup, which is small next to launching a GUI program.

Suppose the handler appears 130 milliseconds after the spawn, and ignore the time the polling itself takes. Under the present code the looks fall at 120 and 140 milliseconds, so the handler is seen at 140 and the signal goes out at about 340. With the new code the handler is seen at about 130. The idle test then sends the signal at about 330 milliseconds, still a full 200 after the handler is seen, and the startup test sends it at about 130.

The other input worth following is a program that never installs a handler. Today the loop gives up after 20 seconds, EXPECT_TRUE reports that the program does not handle the signal, and the test still goes on to kill the process and wait for it. WaitUntilCaught returns false after the same 20 seconds, and I keep the check as EXPECT_TRUE with the same message. The child process is therefore still signalled and reaped instead of being left behind by an early return.

The startup test cannot prove that the signal arrives before the main loop runs. On a very fast machine, or when the test process is scheduled late, the loop may already be running when kill is called. In that case the run behaves like the idle case and the same expectations hold, so the test loses some strength but does not become flaky. I prefer that to trying to detect the exact phase from outside the process, which would need some cooperation from the program.

Moving the body into a function raises the question of fatal assertions, since ASSERT_EQ and FAIL return only from the function that contains them. The function returns void, as those macros require, and each test does nothing after calling it. A fatal failure therefore still ends the test at that point, as it does now. Each test also gets its own CGuiScratch, because the object is created inside the function, so the startup test does not depend on a profile left behind by the idle one.

What the new test should pin down is that both signals, sent at the earliest moment the program claims to handle them, lead to the same orderly close as in the idle case. Two comments change along with it. The one at the top of the file now says that both moments are covered, and the one at the sleep keeps only the statement about queuing, which the startup test now exercises. The remark about letting the main loop start moves to the idle test, where the 200 milliseconds are now chosen.

@@ -1,5 +1,6 @@
 // The installed program as a process on the test's X server: SIGTERM and SIGINT
-// close it the way its close box does, so the profile is written and it exits 0.
+// close it the way its close box does, so the profile is written and it exits 0,
+// whether the signal comes while it is idle or while it is still starting.
 
 #include "GuiFixtures.h"
 
@@ -31,6 +32,20 @@
     return false;
 }
 
+// Polls until the process catches the signal; false when it does not within the
+// limit. The step is short so that a caller can still act while the window is
+// being built.
+bool WaitUntilCaught(pid_t pid, int signal, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Catches(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // waitpid with a limit; false when the process is still running after it.
 bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
 {
@@ -43,7 +58,10 @@
     return false;
 }
 
-TEST(Program, TermAndIntWhileIdleCloseTheWindowAndWriteTheProfile)
+// For SIGTERM and SIGINT in turn: starts the program, sends the signal `delay`
+// after the program is seen to catch it, and expects exit code 0 and the profile
+// written back.
+void ExpectSignalsCloseProgram(std::chrono::milliseconds delay)
 {
     CGuiScratch scratch;
     const std::string home = "HOME=" + scratch.Path("home");
@@ -61,12 +79,10 @@
         char* argv[] = {program, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Catches(pid, signal) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Catches(pid, signal)) << "the program does not handle the signal";
-        // Let the main loop start; the signal is queued until it runs anyway.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(WaitUntilCaught(pid, signal, std::chrono::seconds(20)))
+            << "the program does not handle the signal";
+        // A signal that comes before the main loop runs is queued until it does.
+        std::this_thread::sleep_for(delay);
         kill(pid, signal);
         int status = 0;
         if (!WaitFor(pid, status, std::chrono::seconds(20))) {
@@ -82,4 +98,18 @@
     }
 }
 
+TEST(Program, TermAndIntWhileIdleCloseTheWindowAndWriteTheProfile)
+{
+    // Let the main loop start first.
+    ExpectSignalsCloseProgram(std::chrono::milliseconds(200));
+}
+
+TEST(Program, TermAndIntDuringStartupCloseTheWindowAndWriteTheProfile)
+{
+    // As soon as the handler is seen, when the window is probably still being
+    // built: the signal must be neither lost nor end the program without the
+    // profile.
+    ExpectSignalsCloseProgram(std::chrono::milliseconds(0));
+}
+
 } // namespace
